An integer argument may be given as a float, and the reader converts it without checking that the result can be represented. When a script passes NaN, an infinity or something as large as 1e20 where an integer is expected, the native receives a meaningless number and carries on with it, so the mistake surfaces far from its cause.

Such a float should raise a script error at the call, naming the argument and the offending value. This also applies to an optional integer that is given. Floats whose whole part is a valid integer must still be read as now, so 2.7 stays 2.

`CheckInt` makes a single decision today: if the argument exists and `sq_getinteger` succeeds, whatever that call wrote into `value` is returned. The comment above it says that the conversion of other numbers is intended, so 2.7 is read as 2. Success therefore tells us only that the slot held something convertible. It does not tell us that the number fits in an `SQInteger`.

The missing step matters because C++ leaves a float-to-integer conversion undefined when the truncated value is out of range, and NaN and the infinities have no integer value at all. Squirrel probably does this conversion with a plain cast, so the result depends on the processor. On x86-64 it is commonly the lowest integer. A script that divides badly and passes the result on then gets an odd size or offset instead of an error about its argument.

I put the check in `CheckInt`, because bindings read their integers through it, directly or by way of `CheckInts`, and `CheckOptionalInt` calls it for an argument that is present. Asking every binding to validate its own numbers would be repetitive, and it would come too late, since the original float is gone by then. Refusing floats altogether is no option either: `CheckExactInt` already serves that purpose, and scripts may rely on the lenient reader. So `CheckInt` first looks at the slot type. For `OT_FLOAT` it reads the number with `sq_getfloat` and tests it before `sq_getinteger` does any conversion. Integers and other types go straight to `sq_getinteger`, as they do now.

The bounds need care. The highest `SQInteger` is one less than a power of two, and with a 64-bit `SQInteger` it has no exact `double` representation, so comparing against it with `<=` would let the power of two itself through. The lowest value is a negative power of two and is exact for a 32-bit or a 64-bit integer. I therefore take it from `std::numeric_limits` and require the value to be at least `lowest` and strictly below `-lowest`. Widening an `SQFloat` to `double` loses nothing, whether it is a float or a double.

The fraction has to go before the comparison, because the conversion drops it too. With a 32-bit integer and a double `SQFloat`, -2147483648.5 truncates to a valid integer, and comparing the raw number would refuse it wrongly. `std::trunc` leaves NaN and the infinities as they are. NaN fails both comparisons and each infinity fails one of them, so none of them needs a separate test.

Take `CheckOptionalInt(v, 3, "offset", 0)`, which script loading uses. If a script passes 1e20 as the third argument, the present code returns whatever the conversion produced, and loading goes on with that offset. With the check, `whole` is 1e20, which is above `-lowest` for either integer width, and the script gets "Invalid argument 3 'offset', 1e+20 is outside the integer range" after the usual source and line context. If the script passes 2.7, `whole` is 2, the test passes, and `sq_getinteger` still yields 2. If it passes only two arguments, the fallback 0 is returned before `CheckInt` runs.

I give this failure its own message instead of reusing "expected a integer". A float is an accepted type here, so the type message would mislead someone who sees 2.7 work and 1e20 fail. The text keeps the "Invalid argument %d '%s'" opening, so it reads like the other argument errors, and missing or non-convertible arguments still go through `RaiseArgTypeError`. What a binding does with a valid `SQInteger` that is too large for a narrower type of its own remains a separate question.

A test should pin that 2.7 and -2.7 give 2 and -2, and that NaN, both infinities and 1e20 raise the range message with the right argument number and name. It should also cover the boundary: the float equal to the lowest integer is accepted, while the same magnitude with a positive sign is refused. Finally, an optional argument needs one case where it is left out and one where it is given as an infinity.

@@ -7,10 +7,12 @@
  */
 #include "script/Binding.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -231,6 +233,22 @@
 
 namespace {
 
+// True when `value`, with its fraction cut off, is a valid SQInteger. C++ leaves the conversion of
+// any other float undefined.
+bool FitsInteger(double value) {
+    // The lowest SQInteger is a negative power of two and exact as a double. The highest is one less
+    // than that power and may round up to it, so the upper bound is the power itself, excluded.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<SQInteger>::min());
+    const double whole = std::trunc(value);
+    // NaN fails both comparisons.
+    return whole >= lowest && whole < -lowest;
+}
+
+// Range failure of argument `arg`: a float, but one that FitsInteger refuses.
+[[noreturn]] void RaiseIntRangeError(HSQUIRRELVM v, SQInteger arg, const char* name, double value) {
+    RaiseScriptError(v, "Invalid argument %d '%s', %g is outside the integer range", arg, name, value);
+}
+
 // Type failure of argument `arg`; `what` is "integer", "float", ...
 [[noreturn]] void RaiseArgTypeError(HSQUIRRELVM v, SQInteger arg, const char* name, const char* what) {
     RaiseScriptError(v, "Invalid argument %d '%s', expected a %s", arg, name, what);
@@ -242,10 +260,17 @@
 
 }  // namespace
 
-// sq_getinteger converts other numbers, so 2.7 is read as 2.
+// sq_getinteger converts other numbers, so 2.7 is read as 2. It does not check the range, so NaN,
+// infinities and floats beyond the limits of SQInteger are refused before it runs.
 SQInteger CheckInt(HSQUIRRELVM v, SQInteger arg, const char* name) {
+    if (!HasArg(v, arg)) RaiseArgTypeError(v, arg, name, "integer");
+    if (sq_gettype(v, arg + 1) == OT_FLOAT) {
+        SQFloat number = 0;
+        sq_getfloat(v, arg + 1, &number);
+        if (!FitsInteger(number)) RaiseIntRangeError(v, arg, name, number);
+    }
     SQInteger value = 0;
-    if (!HasArg(v, arg) || SQ_FAILED(sq_getinteger(v, arg + 1, &value))) RaiseArgTypeError(v, arg, name, "integer");
+    if (SQ_FAILED(sq_getinteger(v, arg + 1, &value))) RaiseArgTypeError(v, arg, name, "integer");
     return value;
 }
 
@@ -279,7 +304,8 @@
 }
 
 SQInteger CheckOptionalInt(HSQUIRRELVM v, SQInteger arg, const char* name, SQInteger fallback) {
-    // An explicit null counts as a given argument and raises instead of selecting the fallback.
+    // An explicit null counts as a given argument and raises instead of selecting the fallback. So
+    // does a float outside the integer range.
     return ArgCount(v) < arg ? fallback : CheckInt(v, arg, name);
 }
 
